The agent evaluation tests do not follow one agent from an observation that the evaluation starts to the moment that observation ends. Cover this on the stored end date: nothing happens just before it, and the lower tier is given just after it.

The fixture helpers around `Count` and `Notices` read back what an evaluation has written, but they give a test no way to evaluate an agent at a chosen moment. A case about the end of an observation therefore has to place `observe_until` in the past or future by hand. Such a case checks the decision against a date made up by the test. It does not show that the date stored when an observation starts is the one that ends it.

`evaluateOneAgent` has an overload that takes the evaluation time and is meant for tests, so I can move the clock instead of the agent's row. I prefer this to an `UPDATE` of `observe_until`, which would overwrite the very value I want to test. A small fixture helper reads the stored `ObserveUntil` and evaluates at an offset from it. It uses `value()`, so a missing end date throws and fails the test instead of being read as undefined data.

The agent starts as active on gold, which requires 10000 in sales, with a single order of 2000. The first evaluation has to leave it observing. One millisecond before the stored end the action should be "none", and one millisecond after it the action should be "downgrade", because 2000 meets the 1000 that silver requires. I leave the exact instant of the end unasserted, because I would first have to check whether the comparison includes it. With three observation days, the order from two days ago is still well inside the 30-day sales window at both times.

The final state matters as much as the action word. The agent should be active on silver with no observation end left, and its membership should carry the silver code. Three evaluations should leave three evaluation logs but only two status logs, since the "none" result changes nothing. For the first evaluation I assert the resulting status and not the returned word, because the status is what the later steps depend on.

@@ -27,6 +27,11 @@
   // callers pass fixed names.
   std::int64_t Count(const std::string& table, std::int64_t agent) {
     return Scalar("SELECT COUNT(*) FROM " + table + " WHERE agent_id = ?", {agent});
+  }
+  // Evaluates the agent at `offset` from the end of its observation as stored. Moving the clock
+  // leaves the row's own dates under test; value() throws when no observation is running.
+  std::string EvaluateAroundObserveEnd(std::int64_t agent, std::chrono::milliseconds offset) {
+    return evaluateOneAgent(svc(), agent, Agent(agent).ObserveUntil.value() + offset);
   }
   // Matches on title and category, so a test can tell one particular notice from others sent to
   // the same user.
@@ -118,6 +123,26 @@
   // The agent row keeps its own copy of the metrics as JSON, which must agree with the evaluation
   // log.
   EXPECT_EQ(Json::parse(Agent(agent).LastEvaluationSnapshot.bytes())["net_sales"], 2500);
+}
+
+// Follows one agent through an observation, using the end date that the evaluation itself stored.
+TEST_F(AgentEvaluationTest, StartedObservationActsOnceItsStoredEndHasPassed) {
+  const std::int64_t gold = SeedTier("gold", {{"monthly_sales_required", 10000}, {"auto_downgrade_enabled", true},
+                                              {"observe_days", 3}});
+  const std::int64_t silver = SeedTier("silver", {{"monthly_sales_required", 1000}});
+  auto [user, agent] = SeedAgent("active", gold);
+  SeedOrder(user, 2000, DaysAgo(2));  // short of gold, enough for silver
+  evaluateOneAgent(svc(), agent);
+  ASSERT_EQ(Agent(agent).Status, "observing");
+  EXPECT_EQ(EvaluateAroundObserveEnd(agent, std::chrono::milliseconds(-1)), "none");
+  EXPECT_EQ(EvaluateAroundObserveEnd(agent, std::chrono::milliseconds(1)), "downgrade");
+  const UserAgent a = Agent(agent);
+  EXPECT_EQ(a.Status, "active");
+  EXPECT_EQ(a.AgentTierID, silver);
+  EXPECT_FALSE(a.ObserveUntil);
+  EXPECT_EQ(MembershipTier(user), "silver");
+  EXPECT_EQ(Count("agent_status_logs", agent), 2);  // the start and the downgrade
+  EXPECT_EQ(Count("agent_evaluation_logs", agent), 3);
 }
 
 // Runs one agent through each branch of evaluateOneAgent, then checks what each action leaves
